The event handlers in the window tests can only reach test state through static variables or hand-packed pointers. One of those statics, `goneInside`, is not reset, so on a repeated run in the same process its check can pass without the handler having run. Let tests give an event handler ordinary local state that is fresh for each test, with nothing for the test to clean up afterwards. Also check that a close event names the window being closed, and that a command passes a window's handlers newest first before reaching the application.

The event handlers in these tests are plain function pointers with a `void*`, so a lambda can only be used if it captures nothing. Each test that wants to learn something from inside a handler therefore finds its own way around that. The close test uses a static bool, the bounds test packs two addresses into a `std::pair`, the application test passes an `int*`, and the button test logs into a static vector. `Watch` does it with a heap-allocated pair that `contexts_` owns.

The static in the close test is more than an awkwardness. `goneInside` is initialised to false once per process and nothing sets it back. On the first run the handler releases the window and stores true, and `EXPECT_TRUE(goneInside)` means something. With `--gtest_repeat=2`, the second pass starts with `goneInside` already true, so that expectation would hold even if the handler were never called. The later `KindsFor(w)` check still guards part of this, but the flag itself proves nothing any more. The `commands` vector avoids the same trap only because the test remembers to call `commands.clear()`.

The application test has a different weakness. Its handler sits on the application target, which outlives the test, and it writes through a pointer to the local `heard`. The only thing that stops it from writing to a dead stack slot later is the `RemoveEventHandler(ref)` on the last line. That works today because the body has no early exit, but an `ASSERT` added above that line would skip the removal on failure.

What I want is one way to install a handler that may capture. I add a fixture method `On`, which takes a target, a list of event types and a `std::function<OSStatus(EventRef)>`. It stores the callable in a heap-allocated `Hook`, passes the hook's address as the handler data, and uses one static function, `RunHook`, as the real handler procedure. The tests then write ordinary lambdas over ordinary locals.

`On` takes an `EventTargetRef` rather than a `WindowRef`, because one of the handlers belongs to the application. `InstallWindowEventHandler` is only an inline wrapper that calls `InstallEventHandler` on `GetWindowEventTarget(window)`, so passing that target directly installs the same thing. The hook also owns the list of types. The present `Watch` makes its array static so that it outlives the call, and keeping the list in the hook preserves that lifetime without my having to check whether the installer copies it.

I consider simply resetting `goneInside` at the top of its test. That is one line and mends the repeat problem, but it leaves the same workaround in place for the next handler test to copy. I also consider extending `contexts_` to more pair types, but every new shape of state would need its own static function to unpack it. A `std::function` covers all of them, and its cost does not matter in tests.

`Watch` moves onto the same mechanism. Its lambda captures `this` and `takeClose`, appends to `seen_`, and keeps the answer it gives now: `noErr` only for a close when `takeClose` is set, `eventNotHandledErr` otherwise. The seven recorded kinds stay as they are. `Record` and `contexts_` then have no purpose, and reading the direct object moves into a small `WindowOf` helper that the close test can use too.

Capturing by reference makes one lifetime question easier to overlook. The body's locals are gone when `TearDown` runs, yet disposing the remaining windows still sends events to their handlers. None of the converted handlers listens for the closed or dispose events, apart from the watcher, and its log lives in the fixture. A later test could easily listen for one of them, though. So `TearDown` first sets each hook's `fn` to nullptr, and `RunHook` returns `eventNotHandledErr` when there is no callable. After that no captured reference can be followed.

Handlers on the application target also need removal, because they do not go away with a window and their hook is freed with the fixture. `On` remembers the reference when the target is `GetApplicationEventTarget()`, and `TearDown` removes those before it disposes windows. I do not keep references for window handlers. Those should end with their window, which a test may already have disposed, and calling the removal on such a stale reference would gain nothing.

A handler that destroys its own window deserves a closer look, since the close test does exactly that. The lambda calls `ReleaseWindow(w)` while it is still running, which ends the window and presumably its handler records. The callable is held by the fixture and not by the window, so the lambda and its captures stay valid until it returns. Holding the hooks through `unique_ptr` also means that installing another handler, which may grow the vector, does not move an existing one.

In the close test, both `asked` and `goneInside` become locals. The handler reads the window from the event before releasing it, and the test then expects `asked` to equal `w`. That expectation is sound because the watcher already identifies windows from the same parameter. On a repeated run `goneInside` starts at false again, so the second pass is as strict as the first.

With the state this easy to reach, I can also pin down dispatch order, which the close test relies on when it says that the watcher installed first never saw the close. The new case installs handler 1 on the application and handlers 2 and 3 on a window without the standard handler, and each appends its number to a vector. If handler 1 is the taker, sending 'abcd' returns `noErr` and the order is 3, 2, 1. If handler 2 is the taker, the order is 3, 2 and the application hears nothing. With no taker, all three are asked and the result is `eventNotHandledErr`. The present application test installs a single handler, so its `heard` of 1 says nothing about order.

The remaining conversions keep their checks. The bounds handler writes straight into `attributes` and `current`, using their own sizes instead of a literal 4, so a resize still leaves `kWindowBoundsChangeSizeChanged` in `attributes`. The zoom handler captures nothing and still answers 500 by 640. The button test's `commands` becomes a fresh local, which makes the manual clear unnecessary. The comments that explain the statics and the manual removal go too, since they would no longer be true.

On the language side, `<functional>` is the one new include. The lambdas state `-> OSStatus` explicitly, as the present ones do, because the status constants are enumerators. A call such as `{{kEventClassWindow, kEventWindowClose}}` builds a one-element vector of `EventTypeSpec`, so single-event handlers stay short. `On` uses `ASSERT_EQ` for the installation, which is allowed because it returns void, just as `Watch` does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,15 +19,18 @@
 
 using Seen = std::vector<std::pair<WindowRef, EventKind>>;
 
-// Each test starts and ends with an empty window list. Watch hands handlers a context whose
-// lifetime the fixture owns, and the handlers log into seen_, which KindsFor and the order checks
-// read back.
+// Each test starts and ends with an empty window list. On installs handlers that may capture; the
+// fixture owns them. Those of Watch log into seen_, which KindsFor and the order checks read back.
 class WindowsTest : public ::testing::Test {
  protected:
   // Reads the front window again after every dispose instead of walking a saved list, because
   // disposing one window can take others with it (a parent disposes its shown sheet). The loop
   // ends only because DisposeWindow takes each window out of the list.
   void TearDown() override {
+    // Disarmed first: the locals a test's handlers captured are gone by now, and disposing the
+    // windows still sends events.
+    for (auto& hook : hooks_) hook->fn = nullptr;
+    for (EventHandlerRef ref : applicationHandlers_) RemoveEventHandler(ref);
     while (WindowRef w = GetWindowList()) DisposeWindow(w);
   }
 
@@ -40,32 +44,52 @@
     return w;
   }
 
-  // Records the window events the window hears; answers close with `takeClose`.
+  using HandlerFn = std::function<OSStatus(EventRef)>;
+
+  // The handler data behind On: the event types and the callable that answers them.
+  struct Hook {
+    std::vector<EventTypeSpec> types;
+    HandlerFn fn;
+  };
+
+  // Installs `fn` on the target for `types`. It may capture the test's locals by reference:
+  // TearDown disarms it before anything else is sent.
+  void On(EventTargetRef target, std::vector<EventTypeSpec> types, HandlerFn fn) {
+    auto* hook = new Hook{std::move(types), std::move(fn)};
+    hooks_.emplace_back(hook);
+    EventHandlerRef ref = nullptr;
+    ASSERT_EQ(InstallEventHandler(target, RunHook, ItemCount(hook->types.size()), hook->types.data(), hook, &ref),
+              noErr);
+    if (target == GetApplicationEventTarget()) applicationHandlers_.push_back(ref);
+  }
+
+  static OSStatus RunHook(EventHandlerCallRef, EventRef e, void* data) {
+    auto* hook = static_cast<Hook*>(data);
+    return hook->fn ? hook->fn(e) : OSStatus(eventNotHandledErr);
+  }
+
+  // The window a window event names as its direct object.
+  static WindowRef WindowOf(EventRef e) {
+    WindowRef w = nullptr;
+    GetEventParameter(e, kEventParamDirectObject, typeWindowRef, nullptr, sizeof w, nullptr, &w);
+    return w;
+  }
+
+  // Records the window events the window hears. It claims only a close, and only with `takeClose`;
+  // every other event returns eventNotHandledErr so dispatch goes on to later handlers such as the
+  // standard handler.
   void Watch(WindowRef w, bool takeClose = false) {
-    // Static so the array outlives this call; handlers are installed for exactly these seven
-    // window events.
-    static const EventTypeSpec kTypes[] = {
+    // Exactly these seven window events are recorded.
+    const std::vector<EventTypeSpec> types = {
         {kEventClassWindow, kEventWindowClose},     {kEventClassWindow, kEventWindowClosed},
         {kEventClassWindow, kEventWindowDispose},   {kEventClassWindow, kEventWindowActivated},
         {kEventClassWindow, kEventWindowDeactivated}, {kEventClassWindow, kEventWindowShown},
         {kEventClassWindow, kEventWindowHidden},
     };
-    // Heap-allocated and owned by contexts_ so the address given as handler data stays valid until
-    // the fixture ends. The unique_ptr keeps the pair in place when the vector grows.
-    auto* ctx = new std::pair<Seen*, bool>(&seen_, takeClose);
-    contexts_.emplace_back(ctx);
-    ASSERT_EQ(InstallWindowEventHandler(w, Record, std::size(kTypes), kTypes, ctx, nullptr), noErr);
-  }
-
-  // Logs the window from the direct-object parameter with the event kind. It claims only a close,
-  // and only when takeClose was set; every other event returns eventNotHandledErr so dispatch goes
-  // on to later handlers such as the standard handler.
-  static OSStatus Record(EventHandlerCallRef, EventRef e, void* data) {
-    auto* ctx = static_cast<std::pair<Seen*, bool>*>(data);
-    WindowRef w = nullptr;
-    GetEventParameter(e, kEventParamDirectObject, typeWindowRef, nullptr, sizeof w, nullptr, &w);
-    ctx->first->push_back({w, GetEventKind(e)});
-    return GetEventKind(e) == kEventWindowClose && ctx->second ? noErr : eventNotHandledErr;
+    On(GetWindowEventTarget(w), types, [this, takeClose](EventRef e) -> OSStatus {
+      seen_.push_back({WindowOf(e), GetEventKind(e)});
+      return GetEventKind(e) == kEventWindowClose && takeClose ? noErr : eventNotHandledErr;
+    });
   }
 
   // Keeps the order the events arrived in, so tests can compare whole sequences for one window.
@@ -78,9 +102,11 @@
 
   // Every watched window's events, in one shared order across windows.
   Seen seen_;
-  // Owns every context handed to Record; freed with the fixture, after TearDown has disposed the
-  // windows.
-  std::vector<std::unique_ptr<std::pair<Seen*, bool>>> contexts_;
+  // Owns every hook handed to RunHook; freed with the fixture, after TearDown has disposed the
+  // windows. The unique_ptr keeps a hook in place when the vector grows.
+  std::vector<std::unique_ptr<Hook>> hooks_;
+  // Handlers on the application target outlive every window, so TearDown removes them itself.
+  std::vector<EventHandlerRef> applicationHandlers_;
 };
 
 OSStatus SendCommand(EventTargetRef target, UInt32 commandID) { return SendCommandEvent(target, commandID); }
@@ -116,23 +142,21 @@
   EXPECT_EQ(ReleaseWindow(w), errInvalidWindowRef);
 }
 
-// goneInside is static because a captureless lambda is needed to convert to a handler function
-// pointer. The window itself is passed as the handler data.
+// The releasing handler is installed after the watcher, so it hears the close first.
 TEST_F(WindowsTest, CloseHandlerThatReleasesTheWindowEndsItAtOnce) {
   WindowRef w = Make(kDocumentWindowClass);
   Watch(w);
-  static bool goneInside = false;
-  EventTypeSpec spec{kEventClassWindow, kEventWindowClose};
-  InstallWindowEventHandler(
-      w,
-      [](EventHandlerCallRef, EventRef, void* d) -> OSStatus {
-        // Drops the only reference while the window's own close is still being dispatched.
-        ReleaseWindow(static_cast<WindowRef>(d));
-        goneInside = !IsValidWindowPtr(static_cast<WindowRef>(d));
-        return noErr;
-      },
-      1, &spec, w, nullptr);
+  WindowRef asked = nullptr;
+  bool goneInside = false;
+  On(GetWindowEventTarget(w), {{kEventClassWindow, kEventWindowClose}}, [&](EventRef e) -> OSStatus {
+    asked = WindowOf(e);
+    // Drops the only reference while the window's own close is still being dispatched.
+    ReleaseWindow(w);
+    goneInside = !IsValidWindowPtr(w);
+    return noErr;
+  });
   EXPECT_EQ(HIWindowClose(w), noErr);
+  EXPECT_EQ(asked, w);
   EXPECT_TRUE(goneInside);
   // The close's own dispatch stopped with the window: the watcher installed
   // first never saw the close, but saw the window go.
@@ -164,21 +188,46 @@
 }
 
 // Attributes 0: the window has no standard handler, so the command reaches the application target.
-// The removal stops the handler writing to the local heard after the test.
 TEST_F(WindowsTest, WindowEventsClimbToTheApplication) {
   WindowRef w = Make(kDocumentWindowClass, 0);
   int heard = 0;
-  EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
-  EventHandlerRef ref = nullptr;
-  InstallApplicationEventHandler(
-      [](EventHandlerCallRef, EventRef, void* d) -> OSStatus {
-        ++*static_cast<int*>(d);
-        return noErr;
-      },
-      1, &spec, &heard, &ref);
+  On(GetApplicationEventTarget(), {{kEventClassCommand, kEventCommandProcess}}, [&](EventRef) -> OSStatus {
+    ++heard;
+    return noErr;
+  });
   EXPECT_EQ(SendCommand(GetWindowEventTarget(w), 'abcd'), noErr);
   EXPECT_EQ(heard, 1);
-  RemoveEventHandler(ref);
+}
+
+// Handler 1 is the application's, 2 and 3 are the window's in the order installed. Each logs its
+// number and claims the command only when it is the taker.
+TEST_F(WindowsTest, CommandsPassTheWindowsHandlersNewestFirst) {
+  WindowRef w = Make(kDocumentWindowClass, 0);
+  std::vector<int> order;
+  int taker = 1;
+  auto add = [&](EventTargetRef target, int number) {
+    On(target, {{kEventClassCommand, kEventCommandProcess}}, [&order, &taker, number](EventRef) -> OSStatus {
+      order.push_back(number);
+      return number == taker ? noErr : eventNotHandledErr;
+    });
+  };
+  add(GetApplicationEventTarget(), 1);
+  add(GetWindowEventTarget(w), 2);
+  add(GetWindowEventTarget(w), 3);
+  EXPECT_EQ(SendCommand(GetWindowEventTarget(w), 'abcd'), noErr);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+  // Taken by the window's older handler, the command does not climb.
+  order.clear();
+  taker = 2;
+  EXPECT_EQ(SendCommand(GetWindowEventTarget(w), 'abcd'), noErr);
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+
+  // Nobody takes it: every handler is asked once and the sender is told.
+  order.clear();
+  taker = 0;
+  EXPECT_EQ(SendCommand(GetWindowEventTarget(w), 'abcd'), eventNotHandledErr);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 // After disposal, each accessor returns errInvalidWindowRef or nullptr. A second DisposeWindow is
@@ -282,19 +331,11 @@
 
   UInt32 attributes = 0;
   Rect current{};
-  EventTypeSpec spec{kEventClassWindow, kEventWindowBoundsChanged};
-  // The captureless lambda cannot capture, so it writes through this pair of pointers to the
-  // locals.
-  std::pair<UInt32*, Rect*> out{&attributes, &current};
-  InstallWindowEventHandler(
-      w,
-      [](EventHandlerCallRef, EventRef e, void* d) -> OSStatus {
-        auto* o = static_cast<std::pair<UInt32*, Rect*>*>(d);
-        GetEventParameter(e, kEventParamAttributes, typeUInt32, nullptr, 4, nullptr, o->first);
-        GetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof(Rect), nullptr, o->second);
-        return noErr;
-      },
-      1, &spec, &out, nullptr);
+  On(GetWindowEventTarget(w), {{kEventClassWindow, kEventWindowBoundsChanged}}, [&](EventRef e) -> OSStatus {
+    GetEventParameter(e, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes);
+    GetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current, nullptr, &current);
+    return noErr;
+  });
 
   // Structure at top 50, left 20: content starts 22 below at 72. Local port bounds are 250 - 72 =
   // 178 tall and 220 - 20 = 200 wide, and the root view frame matches.
@@ -508,15 +549,11 @@
 // the second restores the user state saved before it.
 TEST_F(WindowsTest, ZoomTogglesBetweenIdealAndUserState) {
   WindowRef w = Make(kDocumentWindowClass, kWindowStandardHandlerAttribute | kWindowFullZoomAttribute);
-  EventTypeSpec spec{kEventClassWindow, kEventWindowGetIdealSize};
-  InstallWindowEventHandler(
-      w,
-      [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        Point ideal{500, 640};  // v height, h width
-        SetEventParameter(e, kEventParamDimensions, typeQDPoint, sizeof ideal, &ideal);
-        return noErr;
-      },
-      1, &spec, nullptr, nullptr);
+  On(GetWindowEventTarget(w), {{kEventClassWindow, kEventWindowGetIdealSize}}, [](EventRef e) -> OSStatus {
+    Point ideal{500, 640};  // v height, h width
+    SetEventParameter(e, kEventParamDimensions, typeQDPoint, sizeof ideal, &ideal);
+    return noErr;
+  });
   Rect before, r;
   GetWindowBounds(w, kWindowContentRgn, &before);
   EXPECT_EQ(SendCommand(GetWindowEventTarget(w), kHICommandZoomWindow), noErr);
@@ -554,8 +591,7 @@
 // button, Escape its cancel button; other keys, keys with Ctrl and windows
 // without such a button pass on. A modal dialog shown takes what is typed.
 TEST_F(WindowsTest, ReturnAndEscapePressTheDialogsMarkedButtons) {
-  // commands is static because the captureless handler cannot capture it. The only command IDs it
-  // logs come from the two buttons.
+  // The only command IDs that commands logs come from the two buttons.
   WindowRef w = Make(kMovableModalWindowClass);
   Rect r1{10, 10, 30, 90}, r2{10, 100, 30, 180};
   ControlRef ok = nullptr, cancel = nullptr;
@@ -563,18 +599,13 @@
   ASSERT_EQ(CreatePushButtonControl(w, &r2, CFStringMakeConstantUTF8("Cancel"), &cancel), noErr);
   HIViewSetCommandID(ok, 'ok  ');
   HIViewSetCommandID(cancel, 'not!');
-  static std::vector<UInt32> commands;
-  commands.clear();
-  static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
-  InstallWindowEventHandler(
-      w,
-      [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-        HICommand c{};
-        GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof c, nullptr, &c);
-        commands.push_back(c.commandID);
-        return noErr;
-      },
-      1, kCommand, nullptr, nullptr);
+  std::vector<UInt32> commands;
+  On(GetWindowEventTarget(w), {{kEventClassCommand, kEventCommandProcess}}, [&](EventRef e) -> OSStatus {
+    HICommand c{};
+    GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof c, nullptr, &c);
+    commands.push_back(c.commandID);
+    return noErr;
+  });
   auto press = [&](UInt32 code, UInt32 modifiers = 0) {
     return SendRawKeyDown(GetWindowEventTarget(w), code, modifiers);
   };
